declaredPageSize() finds the viewport meta by matching patterns against the raw page text, so it can disagree with the browser about what a page declares. A meta tag that is commented out, or that stands in a CDATA section or in script, style, title or textarea text, can decide the size. An unquoted name or content is missed, data-name and data-content are taken for the real attributes, and a ">" inside a quoted value cuts the tag short. The size should come from the tag and attributes a browser would use, because the device frame scales the page by it. Ordinary quoted viewport tags must keep their results.

declaredPageSize() works in two stages. It first cuts meta tags out of the text with the pattern `<meta\b[^>]*>`, and then it runs a second pattern over each piece, for a name of viewport, and a third, for the content, over the first piece that has that name. The numbers are read from that content afterwards. The first stage knows nothing of where in the document it is, and the second knows nothing of where an attribute begins.

The first consequence is that dead markup counts. Take a page that holds `<!-- <meta name="viewport" content="width=600, height=800"> -->`, followed by a live meta with width=1200, height=1600. The first match is the one inside the comment, and the first viewport decides, so the present lines give 600x800. A browser never sees that tag and uses 1200x1600. A script that keeps a meta tag in a string literal has the same effect.

The result matters because it feeds the device frame: a page that declares a size larger than the book's pages is scaled down into the frame, as a reading device would show it. If a stale small size wins, the scaling is probably left out and the author sees a cropped page instead of a shrunken one. The opposite error, a commented-out large size, would shrink a page that needs no shrinking.

The second consequence concerns attributes. The name pattern requires a quote, so `<meta name=viewport content="width=1200, height=1600">` is passed over, although HTML allows an unquoted value. The content pattern starts with `\b`, and a word boundary also lies after a hyphen. With `data-content="width=600, height=800"` standing before the real content of 1200x1600, the present lines read 600x800.

The third consequence comes from `[^>]*>`. In `<meta name="viewport" title="a > b" content="width=1200, height=1600">` the match ends at the character inside the title value. The piece still carries the viewport name but no content, so declared is empty and the size comes out invalid. The page did declare a size, and the tag is legal.

I could extend the patterns: one alternative to swallow comments, others for script and style, a lookbehind against the hyphen, and a branch for unquoted values. Each fixes one symptom, but the combined expression is hard to read, and a quoted ">" would have to be handled in every branch. Loading the text into a web view and asking its document would give the browser's own answer, but that is heavy for a static function that takes a string and returns a size.

So I write a small reader that steps through start tags in document order. StartTagReader::next() looks for "<", passes over comments and CDATA sections, ignores whatever is not followed by a letter, and otherwise reads the name and the attributes. declaredPageSize() then asks two plain questions of each tag: is it a meta, and is its name viewport. The width and height patterns stay as they are, since they work on the content value, which is not where the trouble lies.

Attributes need one parser for every tag, not only for meta, because the end of any tag depends on its quotes. A quote only opens a value directly after "=" and optional blanks, so a stray apostrophe among the attributes does not swallow the rest of the page. An attribute name always takes at least one character, so a stray "=" still moves the position forward and the loop ends. If an attribute occurs twice the first one counts, as in a browser.

Script, style, title and textarea hold text up to their end tag, so next() jumps to that end tag after reading the start tag. The exception is a tag ended by "/>". Pages are XHTML files, and there `<title/>` or `<script src="a.js"/>` is a complete element. Treating it as open would hide the rest of the head, including a perfectly good viewport, so readAttributes() reports how the tag ended and the jump happens only for an open one.

Unfinished markup needs a decision too. A comment, a CDATA section or a text element that is never closed hides everything after it, which is what a browser does with an unclosed comment or script. A viewport behind such markup is found today and no longer will be, which I accept because the browser does not use it either. A tag the text breaks off in is not reported at all, and the present pattern does not match one either, because it needs the closing ">". The short comment `<!-->` is complete in HTML, so the search for its end begins at its own dashes.

For the examples above, the new lines give 1200x1600 in all four: the comment is skipped, the unquoted name is read, data-content is a different key from content, and the quoted ">" belongs to the title value. A plain `<meta name="viewport" content="width=1200, height=1600"/>` gives 1200x1600 before and after. Upper-case tags and attribute names, and blanks around viewport inside the quotes, are still accepted, because names are lowered, the value is trimmed and the comparison ignores case.

The rule that the first viewport decides also stays. A first live tag with no usable width or height still ends the search with an invalid size instead of falling through to a later tag. Which tags are live has changed, though, so the comment above the function needs to say so, and the summary at the top of the file should too.

Cost is modest. The reader goes forward through the text and copies each attribute value once, including a long inline image, and keeps only the attributes of the current tag. A page with a viewport in its head returns early, while a page without one is read to the end, as it is today. Keeping values only for meta tags would save a few copies at the price of a special case in a general reader, and I do not think that is worth it.

The existing test compares declaredPageSize(html) with an expected size, so new cases fit there as further inputs. It should pin a commented-out viewport before a live one, one inside a script string, an unquoted name and content, a data-content before content, a ">" in a quoted value, and a self-closed title before the viewport. A case with only a commented-out viewport should give an invalid size. The signature does not change, so callers compile and behave as before for ordinary pages.

@@ -4,8 +4,9 @@
  * the flag again and pageReady goes out, so a half-loaded page is not written back. One recursive
  * mutex guards that flag and stays locked through savePage and reloadPage. For the frame, the size
  * a page declares is read from its HTML and fitted, with the book's page size and the device's
- * size, into an HTML template. The CSS dialog and the choice of view by book type build on the
- * same save and refresh steps.
+ * size, into an HTML template. A small tag reader finds that size, so that markup in comments or
+ * scripts does not count. The CSS dialog and the choice of view by book type build on the same
+ * save and refresh steps.
  */
 #include "DesignView.h"
 
@@ -26,10 +27,12 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QWebFrame>
 #include <QWebSettings>
 #include <QWebView>
@@ -55,6 +58,45 @@
 const QString kFrameBoxOpenPlaceholder = QStringLiteral("%%px3-frame-box-open%%");
 const QString kFrameBoxClosePlaceholder = QStringLiteral("%%px3-frame-box-close%%");
 
+// Steps through the start tags of a page's HTML in document order, as a browser finds them. What
+// only looks like a tag is passed over: the inside of a comment, of a CDATA section, of a quoted
+// attribute value, and of an element that holds plain text.
+class StartTagReader
+{
+public:
+    explicit StartTagReader(const QString &html)
+        : m_html(html)
+    {
+    }
+
+    // Goes to the next start tag; false when the text has no further one.
+    bool next();
+    // The current tag's name in lower case.
+    QString name() const { return m_name; }
+    // The value of the current tag's attribute, asked for in lower case; empty when the tag has
+    // none of that name.
+    QString attribute(const QString &name) const { return m_attributes.value(name); }
+
+private:
+    // Open: content may follow. SelfClosed: ended by "/>". Missing: the text ends inside the tag.
+    enum class TagEnd { Open, SelfClosed, Missing };
+
+    bool atEnd() const { return m_pos >= m_html.size(); }
+    bool isAt(QLatin1String text) const { return QStringView(m_html).mid(m_pos).startsWith(text); }
+    void skipBlanks();
+    void skipPast(const QString &closing, int from);
+    void skipTextContent();
+    QString readTagName();
+    TagEnd readAttributes();
+    QString readValue();
+
+    const QString m_html;
+    // Never past the end of the text.
+    int m_pos = 0;
+    QString m_name;
+    QHash<QString, QString> m_attributes;
+};
+
 // The page path goes into a quoted attribute: encoded, so that blanks, '#' and '?' in a book
 // folder stay part of the path, and escaped for the attribute.
 QString framePath(const QUrl &pageUrl)
@@ -63,6 +105,143 @@
     // turns the ampersand into "&amp;". Only the path is taken, so the URL's scheme, query and
     // fragment are dropped.
     return pageUrl.path(QUrl::FullyEncoded).toHtmlEscaped();
+}
+
+// Elements whose content is text up to their end tag: a "<" in there starts no tag.
+bool hasTextContent(const QString &tagName)
+{
+    return tagName == QLatin1String("script") || tagName == QLatin1String("style")
+        || tagName == QLatin1String("title") || tagName == QLatin1String("textarea");
+}
+
+bool endsName(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+bool StartTagReader::next()
+{
+    for (;;) {
+        const int open = m_html.indexOf(QLatin1Char('<'), m_pos);
+        if (open < 0) {
+            m_pos = m_html.size();
+            return false;
+        }
+        m_pos = open + 1;
+        if (isAt(QLatin1String("!--"))) {
+            // The search starts at the opening's own dashes, because "<!-->" is a whole comment.
+            skipPast(QStringLiteral("-->"), m_pos + 1);
+            continue;
+        }
+        if (isAt(QLatin1String("![CDATA["))) {
+            skipPast(QStringLiteral("]]>"), m_pos);
+            continue;
+        }
+        m_name = readTagName();
+        // An end tag, a document type, or a "<" that stands for itself.
+        if (m_name.isEmpty())
+            continue;
+        const TagEnd end = readAttributes();
+        if (end == TagEnd::Missing)
+            return false;
+        // Pages are XHTML, where "<title/>" is a whole element: looking for its end tag would
+        // hide the rest of the page.
+        if (end == TagEnd::Open && hasTextContent(m_name))
+            skipTextContent();
+        return true;
+    }
+}
+
+void StartTagReader::skipBlanks()
+{
+    while (!atEnd() && m_html.at(m_pos).isSpace())
+        ++m_pos;
+}
+
+// What is never closed reaches to the end of the text, as in a browser.
+void StartTagReader::skipPast(const QString &closing, int from)
+{
+    const int at = m_html.indexOf(closing, from);
+    m_pos = at < 0 ? m_html.size() : at + closing.size();
+}
+
+// Stops in front of the current element's end tag, which next() then passes over.
+void StartTagReader::skipTextContent()
+{
+    const QString endTag = QStringLiteral("</") + m_name;
+    const int at = m_html.indexOf(endTag, m_pos, Qt::CaseInsensitive);
+    m_pos = at < 0 ? m_html.size() : at;
+}
+
+// Empty when no letter follows the "<".
+QString StartTagReader::readTagName()
+{
+    if (atEnd() || !m_html.at(m_pos).isLetter())
+        return QString();
+    const int start = m_pos;
+    while (!atEnd() && !endsName(m_html.at(m_pos)))
+        ++m_pos;
+    return m_html.mid(start, m_pos - start).toLower();
+}
+
+// Reads up to and including the tag's ">".
+StartTagReader::TagEnd StartTagReader::readAttributes()
+{
+    m_attributes.clear();
+    while (!atEnd()) {
+        if (isAt(QLatin1String("/>"))) {
+            m_pos += 2;
+            return TagEnd::SelfClosed;
+        }
+        const QChar c = m_html.at(m_pos);
+        if (c == QLatin1Char('>')) {
+            ++m_pos;
+            return TagEnd::Open;
+        }
+        if (endsName(c)) {
+            ++m_pos;
+            continue;
+        }
+        // The first character belongs to the name whatever it is, so that a stray "=" cannot
+        // hold the loop in place.
+        const int start = m_pos++;
+        while (!atEnd() && !endsName(m_html.at(m_pos)) && m_html.at(m_pos) != QLatin1Char('='))
+            ++m_pos;
+        const QString name = m_html.mid(start, m_pos - start).toLower();
+        QString value;
+        skipBlanks();
+        if (isAt(QLatin1String("="))) {
+            ++m_pos;
+            skipBlanks();
+            value = readValue();
+        }
+        // Of an attribute given twice the first one counts, as in a browser.
+        if (!m_attributes.contains(name))
+            m_attributes.insert(name, value);
+    }
+    return TagEnd::Missing;
+}
+
+// A quoted value may hold anything but its own quote; an unquoted one ends at a blank or ">".
+QString StartTagReader::readValue()
+{
+    if (atEnd())
+        return QString();
+    const QChar quote = m_html.at(m_pos);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const int first = m_pos + 1;
+        const int close = m_html.indexOf(quote, first);
+        if (close < 0) {
+            m_pos = m_html.size();
+            return QString();
+        }
+        m_pos = close + 1;
+        return m_html.mid(first, close - first);
+    }
+    const int start = m_pos;
+    while (!atEnd() && !m_html.at(m_pos).isSpace() && m_html.at(m_pos) != QLatin1Char('>'))
+        ++m_pos;
+    return m_html.mid(start, m_pos - start);
 }
 
 } // namespace
@@ -235,29 +414,26 @@
     return children.isEmpty() ? main : children.first();
 }
 
-// The first meta tag named viewport decides, even if a later one is more complete. "width=1200,
+// The first meta tag named viewport decides, even if a later one is more complete. One that is
+// commented out, or that stands in a script's text, is no tag and does not count. "width=1200,
 // height=1600" gives 1200x1600; "width=device-width" has no digits and gives an invalid size, as
 // do a missing height and a zero.
 QSize DesignView::declaredPageSize(const QString &html)
 {
-    static const QRegularExpression metaTag(QStringLiteral("<meta\\b[^>]*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression viewportName(
-        QStringLiteral("\\bname\\s*=\\s*([\"'])\\s*viewport\\s*\\1"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression content(QStringLiteral("\\bcontent\\s*=\\s*([\"'])([^\"']*)\\1"),
-                                            QRegularExpression::CaseInsensitiveOption);
     // The name must start the text or follow a comma, semicolon or blank, so that
     // "device-width=600" is not taken for a width.
     static const QRegularExpression width(QStringLiteral("(?:^|[,;\\s])width\\s*=\\s*(\\d+(?:\\.\\d+)?)"),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression height(QStringLiteral("(?:^|[,;\\s])height\\s*=\\s*(\\d+(?:\\.\\d+)?)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    auto tags = metaTag.globalMatch(html);
-    while (tags.hasNext()) {
-        const QString tag = tags.next().captured(0);
-        if (!viewportName.match(tag).hasMatch())
+    StartTagReader tags(html);
+    while (tags.next()) {
+        if (tags.name() != QLatin1String("meta"))
             continue;
-        const QString declared = content.match(tag).captured(2);
+        const QString metaName = tags.attribute(QStringLiteral("name")).trimmed();
+        if (metaName.compare(QLatin1String("viewport"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString declared = tags.attribute(QStringLiteral("content"));
         const QRegularExpressionMatch w = width.match(declared);
         const QRegularExpressionMatch h = height.match(declared);
         if (!w.hasMatch() || !h.hasMatch())
